When OpenFile fails, its caller gets a null handle and the reason is lost with the TFile. A refused link, a folder in a file's place and an unwritable save location therefore all look the same. A data subfolder that cannot be created before a write also goes unmentioned.

Please have OpenFile say on stderr which name failed, in which mode, where the name leads and why. Report a folder that could not be created there too, including when TFile::Open is used directly. A read of a file that simply is not there should stay quiet. Return values stay as they are.

OpenFile makes a TFile, calls Open on it and returns either the released pointer or nullptr. Open does work out a TOpenRefusal, but that value lives in the TFile, and the unique_ptr deletes the TFile on failure. The caller is left with a null pointer, which has no GetOpenRefusal to ask. Code that holds a TFile itself is better off: the metrics file and the vector font code already put the refusal into words through DescribeOpenRefusal. The credits screen goes through OpenFile and can only test for null.

The second silent spot is MakeFoldersBelow. It calls port::MakeFolder for each folder that is not accessible and ignores the bool that comes back. If the folder cannot be made, the disk open that follows fails as well, most likely with kMissing, because port/os/files.h uses that value for a missing folder above the file too. DescribeOpenRefusal turns kMissing into "there is no such file", which is a misleading thing to say about a file someone is trying to create.

I put the report in OpenFile and not in TFile::Open. Open leaves the reason with its caller, and some callers already log it, so a line from Open would repeat theirs. OpenFile is the point where the reason gets lost. The folder failure is different: no caller can learn about it from the refusal, so MakeFoldersBelow reports it itself, and direct users of TFile::Open get that line too.

For the destination, this file includes no logging header, and I do not want to guess at one. A single std::fprintf to stderr per line needs only cstdio. It also works during start-up, when manifests and settings may still be loading.

The most useful detail is where the virtual name leads, since "user:a/b/c.txt" does not tell anyone which real path was tried. TFile keeps no location after a failed open, and adding a member would change the header. LogFailedOpen therefore calls ResolveLocation again with the same forReading rule as Open and prints Describe(), which is meant for log lines. The extra lookup happens only on a failure that gets reported. If the disk changes between the two lookups, the printed place can differ from the one that was tried, which I accept for a diagnostic.

Not every failure deserves a line. Some callers probably open an optional file just to see whether it exists, so kMissing on a read stays quiet. With a writing mode, kMissing means there was nowhere to put the file, and that is worth reporting. I word it by location: an empty location gives "the name leads to no location", and a disk location gives "a folder above it is missing". The other refusals use DescribeOpenRefusal unchanged, so its existing text stays the same for the callers that print it.

Take a user folder of "/u/save" that cannot be written, and OpenFile("user:a/b/c.txt", kFileWrite). Today MakeFolder fails for "/u/save/a", is tried again for "/u/save/a/b" and fails there too, and the caller gets nullptr with no output. Afterwards the caller still gets nullptr, but stderr first has: file: cannot create the folder "/u/save/a" for "/u/save/a/b/c.txt". Assuming the disk refusal is kMissing, the next line is: file: cannot open "user:a/b/c.txt" (write) at /u/save/a/b/c.txt: a folder above it is missing. As a second case, reading "user:a" when that is a folder prints its real path and "it is a folder, device or pipe, not a file", where today there is only the null.

To keep that to one folder line, MakeFoldersBelow stops at the first folder it cannot make. Nothing is lost, because MakeFolder returns true for an existing folder, so a false result means there is no folder there for deeper ones to go into. The function now returns a bool, and Open skips the common folder's pass when the user folder's pass failed. The two data folders could be the same or nested, and the second pass would then fail for the same path and print a second line.

The range check for the writing modes is now needed in two places, so it becomes IsWriteMode, with the same bounds of kFileWrite to kFileReadWrite. The mode reaches the log without kFileNoLinks, since the mask removes it. A number above kFileReadWrite prints as "unknown mode" and does not index past the four words.

A test should capture stderr and check three things. A missing read through OpenFile prints nothing. Opening a folder prints the name and the refusal text. A write below a folder that cannot be created prints exactly one folder line, and the result is still null. A caller that retries a failing open gets a line on every attempt. I leave that alone, because limiting it would need shared state in a file that otherwise keeps none of its own.

@@ -3,7 +3,8 @@
  * was open, resolves the name to a typed location, lets the location's kind pick the object and
  * keeps that object only once it has opened, so holding one means the file is open. The
  * stdio-style functions wrap a heap-allocated TFile, from OpenFile to FileClose, and treat a null
- * handle like a closed file.
+ * handle like a closed file. A null handle cannot tell why its open failed, so OpenFile writes the
+ * reason to stderr; a folder that could not be made for a write is reported there as well.
  */
 #include "engine/platform/file.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/pathhelpers.h"
 #include "port/os/files.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace ZB50 {
@@ -20,23 +22,58 @@
 
 constexpr char kBufferName[] = "buffer:";
 
-// Creates the folders between a data folder and the file a location names.
-void MakeFoldersBelow(const TString& folder, const TString& location) {
+// The open modes in words for a log line, by number from kFileRead to kFileReadWrite.
+constexpr const char* kModeWords[] = {"read", "write", "append", "read and write"};
+
+// The modes that may create a file and the folders above it.
+bool IsWriteMode(int plain) {
+    return plain >= kFileWrite && plain <= kFileReadWrite;
+}
+
+// Tells on stderr why OpenFile returns no handle. The mode comes without kFileNoLinks.
+void LogFailedOpen(const TString& name, int plain, TOpenRefusal refusal) {
+    // A caller may open a file just to learn whether it is there, so a read that finds none is
+    // not reported. A write that finds no place for its file is.
+    const bool missing = refusal == TOpenRefusal::kMissing;
+    if (missing && !IsWriteMode(plain)) return;
+    const char* modeWord = plain >= kFileRead && plain <= kFileReadWrite ? kModeWords[plain] : "unknown mode";
+    // The failed TFile keeps no location, so the name is resolved once more, as Open did.
+    const TFileLocation location = ResolveLocation(name, plain == kFileRead);
+    if (location.IsEmpty()) {
+        std::fprintf(stderr, "file: cannot open \"%s\" (%s): %s\n", name.c_str(), modeWord,
+                     missing ? "the name leads to no location" : DescribeOpenRefusal(refusal));
+        return;
+    }
+    // Writing creates a missing file, so on disk it is a folder that is missing.
+    const char* reason = missing && location.kind == TFileLocation::kDisk ? "a folder above it is missing"
+                                                                          : DescribeOpenRefusal(refusal);
+    std::fprintf(stderr, "file: cannot open \"%s\" (%s) at %s: %s\n", name.c_str(), modeWord,
+                 location.Describe().c_str(), reason);
+}
+
+// Creates the folders between a data folder and the file a location names. False, with a line on
+// stderr, when one cannot be made; a location outside the data folder needs none and gives true.
+bool MakeFoldersBelow(const TString& folder, const TString& location) {
     // With the folder "/u/save" and the location "/u/save/a/b/c.txt" this makes "/u/save/a" and
     // then "/u/save/a/b"; the last part has no slash after it and is left as the file's name. The
     // test for '/' right after the prefix keeps "/u/save2/x" from counting as inside.
     size_t folderBytes = std::strlen(folder.c_str());
     const char* path = location.c_str();
     if (folderBytes == 0 || std::strncmp(path, folder.c_str(), folderBytes) != 0 || path[folderBytes] != '/')
-        return;
+        return true;
     std::string base(folder.c_str());
     const char* rest = path + folderBytes + 1;
     for (const char* slash = std::strchr(rest, '/'); slash; slash = std::strchr(rest, '/')) {
         base += '/';
         base.append(rest, static_cast<size_t>(slash - rest));
-        if (!port::PathAccessible(base, true)) port::MakeFolder(base);
+        if (!port::PathAccessible(base, true) && !port::MakeFolder(base)) {
+            // No folder below this one can be made either, so one line tells it all.
+            std::fprintf(stderr, "file: cannot create the folder \"%s\" for \"%s\"\n", base.c_str(), path);
+            return false;
+        }
         rest = slash + 1;
     }
+    return true;
 }
 
 } // namespace
@@ -70,10 +107,10 @@
     case TFileLocation::kDisk: {
         // Opening a stream creates no folders, so they have to exist before the disk file is
         // opened for writing; a plain read creates nothing.
-        if (plain >= kFileWrite && plain <= kFileReadWrite) {
-            MakeFoldersBelow(GetUserFolder(), location.path);
+        // After a failure below the user folder the common folder's turn could only fail for the
+        // same path and report it twice.
+        if (IsWriteMode(plain) && MakeFoldersBelow(GetUserFolder(), location.path))
             MakeFoldersBelow(GetCommonFolder(), location.path);
-        }
         auto disk = std::make_unique<TDiskFileData>();
         const bool opened = disk->Open(location, mode);
         mRefusal = disk->GetRefusal();
@@ -158,7 +195,9 @@
     auto file = std::make_unique<TFile>();
     // On success the caller owns the handle and ends it with FileClose; on failure the unique_ptr
     // deletes it.
-    return file->Open(name, mode) ? file.release() : nullptr;
+    if (file->Open(name, mode)) return file.release();
+    LogFailedOpen(name, mode & kFileModeMask, file->GetOpenRefusal());
+    return nullptr;
 }
 
 TFile* OpenFileByName(const char* name, int mode) {
